When the disk has too little room for a long program, the save finds out only once the writing has used up what was left, so the user waits for a save that could not succeed and fills the disk meanwhile. Where the file system can set room aside, a save of more than 64 KiB that does not fit should be refused before its first byte is written. The error should name the folder, the room the file needs and, when it is less than that, the room left, along with the system's reason. Smaller saves and the bytes written stay as they are.

`Replace` opens the temporary beside the target, calls `KeepOwnershipAndMode`, and then hands `produce` a function that appends bytes through `WriteAll`. Between those steps nothing asks whether the file will fit. The size of the job is not even known there, because `Replace` receives a path, the system calls and a producer, and no length. A lack of room can therefore show up only in a write that fails, or later in the flush.

For a short file that is fine, but a long one pays for it. Suppose `ReplaceFile` is given 200,000,000 bytes for `/data/P1.NC` and the disk has 12,345,678 bytes left. Today the save pushes roughly 12 MB out, leaves the disk full while it does so, and only then meets the refusal. Other programs writing to that disk in the meantime can fail because of a save that never had a chance.

Both public functions can know the length beforehand. `ReplaceFile` holds all its bytes in a `string_view`, so the size is `bytes.size()`. `WriteTextFile` streams its lines, yet the total is the sum of the line lengths plus a line end for each. A `LineList` keeps each line's length in an eight-byte place beside the text, so a new `TextSize` can add them up without reading the text itself, which is cheap even for millions of lines.

With the size known, I could compare it to the free space and refuse when the number is too small. I don't want that as the test, because free space is only an estimate: another process can take it a moment later, and some network or user-space file systems report it badly. A save that works today could then be refused on the strength of a wrong figure. Asking the file system to set the blocks aside gives a real answer, and a granted reservation also keeps that room for this save while it writes.

On Linux the call is `fallocate`, and I use it with `FALLOC_FL_KEEP_SIZE`. The blocks are allocated but the file's length stays zero, and the writes give it its length as they do now. Without that flag the file would have its full length from the start, with zeros wherever the writer had not yet been. `posix_fallocate` is the more portable name, but the C library may imitate it by touching every block when the file system has no support, which is precisely the slow work I want to avoid. It also extends the file's length.

Only two errors should stop the save: `ENOSPC` and `EDQUOT`, which both say that the room is not there. Anything else, such as a file system that lacks the operation or a call interrupted by a signal, means only that no room was set aside, and the save continues to the writes as it does today. Where `FALLOC_FL_KEEP_SIZE` is not defined, `SetRoomAside` returns `ENOTSUP` and falls into the same case, so the code still builds on such a system.

The message deserves some care, because the system's text alone does not say which disk is full or by how much. `FailInFolder` already names the folder in full for a folder that may not be written, and the same is useful here. I move the absolute-path computation into `FullFolder` and let both failures use it, so the existing text keeps its wording. For the example above the reason becomes "pas assez de place dans le dossier /data : il faut 200 Mo, il reste 12 Mo", followed by the system's reason in parentheses.

The two figures must not look contradictory. `SizeText` rounds the needed size up and the remaining room down, so two sizes where the first is larger can never print the same. The room left is mentioned only when it is below the size needed. That covers quotas, where the disk may have plenty left although the user's share is spent: in that case the message gives the needed size and the system's reason, without a figure that seems to deny the refusal.

The order of the two questions matters as well. A refused reservation may keep the part it managed to get until the file is closed, and if I asked for the free space afterwards, the answer could be close to zero. So `ReserveRoom` calls `RoomLeft` first and `SetRoomAside` second. If `fstatvfs` itself fails, `RoomLeft` returns `UINTMAX_MAX`, which is never below the size, so the message simply omits the remaining room.

The reservation belongs after `KeepOwnershipAndMode`. That function may hand the new file to the old owner, and a quota is charged to whoever owns the file, so the question should be asked once the owner is settled. It also has to come before `produce`, since refusing before the first byte is the whole point. When it throws, the destructor of `SaveTemporary` closes the file and removes any name it had, which gives back whatever was partly allocated, and the rename has not happened, so the old file is untouched.

I don't want extra system calls for every small program. A text file of at most `kWriteChunk`, which is 65,536 bytes, already goes out as a single chunk, and that one write gives the answer just as soon. `kLargestUnreservedSave` takes that value and the comparison is `<=`. The lines `G92X1.Y1.` and `G50` make 16 bytes and are saved exactly as before. One line of 65,534 characters makes 65,536 bytes and is not reserved either, while one more character gives 65,537 bytes and a reservation.

The computed size and the written bytes have to agree. A total that is too small would let the end of the file run out of room, and one that is too large could refuse a file that fits. Today the line end appears in `WriteTextFile` as the string `"\r\n"` and separately as the number 2. I introduce `kLineEnd` and use it both in `TextSize` and in the writing loop, so the two cannot drift apart. The loop's decisions stay the same: a line that exceeds a chunk together with its ending is still written directly, followed by its ending.

`SaveSystemCalls` carries only the write, the flush, the rename and the `UnnamedFiles` flag, and its fields are part of the public interface that tests fill in by position, so I leave it alone. The reservation is therefore a direct system call. A test that makes one of those three calls fail still gets its failure from the same place, because a granted or unsupported reservation changes nothing about what follows. The signatures of `ReplaceFile` and `WriteTextFile` do not change, so the command-line tools and the windows that call them need nothing new.

Tests should pin the boundary by saving texts of 65,536 and 65,537 bytes and comparing the files byte for byte, which also shows that no zeros trail the contents. A mix of short lines and one longer than a chunk guards the loop. The refusal itself needs a genuinely small file system, for instance a tmpfs of a few megabytes where the environment allows mounting one. There the test should check that the old file is intact, that no temporary is left, and that the reason names the folder and both sizes.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 
 #include "files/io_error.h"
@@ -20,6 +22,11 @@
 int RealRename(const char* from, const char* to) { return ::rename(from, to); }
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// What follows every line of a program file, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+// A longer save has its room set aside before its first byte is written; one of this size or
+// less goes out in a single write, which tells of a full disk just as soon.
+constexpr std::uintmax_t kLargestUnreservedSave = kWriteChunk;
 constexpr int kSymlinkHops = 40;
 
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -60,13 +67,18 @@
     return existing;
 }
 
+// A folder as messages name it: in full, or as given when the system cannot tell where it is.
+fs::path FullFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
+    return ec ? folder : absolute;
+}
+
 // The folder of a save that may not be written is named: the file's name alone would point
 // at the file, which may not even exist yet.
 [[noreturn]] void FailInFolder(const fs::path& shown, const fs::path& folder, int error) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal();
-    throw IoError(shown.string(), "impossible d'écrire dans le dossier " + (ec ? folder : absolute).string() +
-                                      " (" + SystemReason(error) + ")");
+    throw IoError(shown.string(), "impossible d'écrire dans le dossier " + FullFolder(folder).string() + " (" +
+                                      SystemReason(error) + ")");
 }
 
 void OpenTemporaryBeside(const fs::path& shown, const fs::path& target, bool unnamed, SaveTemporary& temp) {
@@ -89,6 +101,54 @@
     if (::fchmod(fd, old.st_mode & 07777) != 0) Fail(shown, errno);
 }
 
+// A size as a message gives it: in thousands of bytes, or in millions from ten million on.
+std::string SizeText(std::uintmax_t bytes, bool roundUp) {
+    const bool large = bytes >= 10'000'000;
+    const std::uintmax_t unit = large ? 1'000'000 : 1'000;
+    return std::to_string((bytes + (roundUp ? unit - 1 : 0)) / unit) + (large ? " Mo" : " ko");
+}
+
+// The folder is named, as it tells which disk is full. The room left is given only when it is
+// the smaller number: a quota may refuse a file while the disk has plenty. The room needed is
+// rounded up and the room left down, so that the two never read as equal.
+[[noreturn]] void FailForRoom(const fs::path& shown, const fs::path& folder, std::uintmax_t size,
+                              std::uintmax_t left, int error) {
+    std::string reason = "pas assez de place dans le dossier " + FullFolder(folder).string() + " : il faut " +
+                         SizeText(size, true);
+    if (left < size) reason += ", il reste " + SizeText(left, false);
+    throw IoError(shown.string(), reason + " (" + SystemReason(error) + ")");
+}
+
+// What the file system of an open file has left for the user; the largest number when it does
+// not say.
+std::uintmax_t RoomLeft(int fd) {
+    struct statvfs room {};
+    if (::fstatvfs(fd, &room) != 0) return UINTMAX_MAX;
+    return static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize;
+}
+
+// Has the file system set `size` bytes aside for an open file, whose length does not change:
+// only the writes make it longer. Gives 0 or the system's error.
+int SetRoomAside(int fd, std::uintmax_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    return ENOTSUP;
+#endif
+}
+
+// Refuses a long save that does not fit before its first byte is written. Only a lack of room
+// refuses: when room cannot be set aside for another reason, the writes find out.
+void ReserveRoom(const fs::path& shown, const fs::path& folder, int fd, std::uintmax_t size) {
+    if (size <= kLargestUnreservedSave) return;
+    // Asked first: a refused reservation may hold on to the part it got.
+    const std::uintmax_t left = RoomLeft(fd);
+    const int error = SetRoomAside(fd, size);
+    if (error == ENOSPC || error == EDQUOT) FailForRoom(shown, folder, size, left, error);
+}
+
 void WriteAll(const fs::path& shown, const SaveSystemCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = calls.Write(fd, bytes.data(), bytes.size());
@@ -111,14 +171,24 @@
     ::close(fd);
 }
 
-// Runs the whole replacement; `produce` is given a function that appends bytes to the new file.
+// The bytes a program file of `lines` takes; the lines' text itself is not read.
+std::uintmax_t TextSize(LineSpan lines) {
+    std::uintmax_t size = 0;
+    for (const std::string_view line : lines) size += line.size() + kLineEnd.size();
+    return size;
+}
+
+// Runs the whole replacement; `produce` is given a function that appends bytes to the new file,
+// and appends `size` of them in all.
 template <typename Producer>
-void Replace(const fs::path& file, const SaveSystemCalls& calls, Producer&& produce) {
+void Replace(const fs::path& file, std::uintmax_t size, const SaveSystemCalls& calls, Producer&& produce) {
     const fs::path target = FollowSymlinks(file);
     const ExistingFile existing = InspectTarget(file, target);
     SaveTemporary temp;
     OpenTemporaryBeside(file, target, calls.UnnamedFiles, temp);
     KeepOwnershipAndMode(file, existing, temp.Fd());
+    // Once the owner is settled: a quota counts the room against the file's owner.
+    ReserveRoom(file, target.parent_path(), temp.Fd(), size);
     produce([&](std::string_view bytes) { WriteAll(file, calls, temp.Fd(), bytes); });
     if (calls.Fsync(temp.Fd()) != 0) Fail(file, errno);
     if (!temp.NameAndClose()) Fail(file, errno);
@@ -132,25 +202,26 @@
 SaveSystemCalls SystemSaveCalls() { return SaveSystemCalls{RealWrite, RealFsync, RealRename}; }
 
 void ReplaceFile(const fs::path& file, std::string_view bytes, const SaveSystemCalls& calls) {
-    Replace(file, calls, [&](auto&& write) { write(bytes); });
+    Replace(file, bytes.size(), calls, [&](auto&& write) { write(bytes); });
 }
 
 void WriteTextFile(const fs::path& file, LineSpan lines, const SaveSystemCalls& calls) {
-    Replace(file, calls, [&](auto&& write) {
+    Replace(file, TextSize(lines), calls, [&](auto&& write) {
         std::string chunk;
-        chunk.reserve(kWriteChunk + 2);
+        chunk.reserve(kWriteChunk + kLineEnd.size());
         for (const std::string_view line : lines) {
-            if (chunk.size() + line.size() + 2 > kWriteChunk && !chunk.empty()) {
+            const std::size_t length = line.size() + kLineEnd.size();
+            if (chunk.size() + length > kWriteChunk && !chunk.empty()) {
                 write(chunk);
                 chunk.clear();
             }
-            if (line.size() + 2 > kWriteChunk) {
+            if (length > kWriteChunk) {
                 write(line);
-                write("\r\n");
+                write(kLineEnd);
                 continue;
             }
             chunk += line;
-            chunk += "\r\n";
+            chunk += kLineEnd;
         }
         write(chunk);
     });
